Several checks in the value edit's tests can pass although the behaviour they describe is broken. A text counts as valid in exactly the rows where its number is not zero. The Enter test accepts formatting that happens only when the focus leaves. The kept-value and copy tests never establish what the file entry or the clipboard held before, and the oversized paste ends as $0.00 even when nothing is pasted. These tests should fail when validity, Enter, KeepValue, copying or pasting stops working, so that a green run can be trusted.

I read these tests with one question in mind: which broken version of TdvValue would still pass? For most checks the answer is none worth worrying about. For five of them there is an easy answer, and each comes from the way the test is set up and not from the control. The control's behaviour is therefore not in question, and only the tests need work.

The readers table is the clearest case. Its four rows are $1,234.50, the empty text, 1-2 and 0.000001. The two rows expected to be valid have the values 1234.5 and 1e-6, and the two expected to be invalid have the value 0.0. A Valid() that merely returned GetFValue() != 0 would satisfy every row. The comment says that unreadable text fails only under NotNull, yet both unreadable rows set NotNull, so a Valid() that ignored the flag would pass as well.

Rows with the missing combinations fix this. The empty text and 1-2 with NotNull off still read as 0 and give "0" for SQL, but they must be valid, because Valid() is documented to answer the negation of NotNull for a text that is no number. The texts 0 and $0.00 with NotNull on also read as 0, and they must be valid because each is a well-formed number. The shortcut GetFValue() != 0 answers false for all four new rows, so it fails each of them.

The same table cannot tell a zero from a text that is no number, since GetFValue() returns 0 for both. The class already offers value(), which answers std::nullopt for the latter. I give the table a column for that distinction, which also explains the verdicts: a row is valid when its text is a number or when NotNull is off. An alternative is to compute the expected verdict from those two in the test body, but that would repeat the control's logic in the test, so I keep both expectations written out in the rows.

The readers test also asserts that OnValidation is not called by Valid(). A check that something does not happen is only worth much if it could have happened. isValid() is documented to run Valid() and then the common test of TdvEdit, which does consult the handler. Calling isValid() afterwards on the valid rows and expecting the flag to be set shows that the handler is connected. I limit this to the valid rows because isValid() may well stop at the first negative answer, and the tests should not depend on whether it does.

The Enter test has a different flaw. It sets EnterAsTab, types 1234.5, leaves with Return and compares the final text with $1,234.50. Losing the focus normalises the text as well, as the Tab in the kept-value test shows. If Return only moved the focus and formatted nothing itself, the focus loss would still produce $1,234.50 and the test would pass, although its name promises that the formatting comes first.

What needs observing is the moment of the change, not the final text. QLineEdit emits textChanged when the formatted text replaces the typed one, so a slot can note whether the edit has the focus at that moment. When Return normalises first, hasFocus() is true as $1,234.50 appears. When only the focus loss formats the text, Qt has already moved the focus and hasFocus() is false. The flag then stays false and the test fails.

I considered turning EnterAsTab off and checking that Return formats the text in place. That would prove that Enter normalises, but it would say nothing about the order when the focus does move, which is what this test is named after. I also send the keys directly instead of through typeAndLeave, so that the test itself can assert that f.next has the focus after Return. The comparison of the final text stays. The flag is declared before the form, so it outlives the edit whose signal writes to it.

The kept-value test reads OrderForm/Amount from an ini file and expects 1234.5. A file can outlast the process that wrote it, and the test does not establish what the entry holds before it types. ResetEditGlobals may clear it, which I would have to check, but the test should not depend on that. If the entry still held 1234.5 from an earlier run, a control that had stopped writing would go unnoticed.

Writing a different value, 77, just before typing settles the starting state. I do this after showEmpty(), so that anything written while the form is loaded or takes the focus is overwritten too, and the restored text plays no part. With KeepValue on, the entry must change from 77 to 1234.5. Deleting the whole file would also work, but that touches more than the one entry under test, and a known value allows a second useful case.

That second case is the form with KeepValue off. It displays the same $1,234.50 after Tab, but the entry must still be 77. Today nothing here shows that the property matters, because a control that always wrote its text would pass. I put the row without KeepValue first, so that the entry ends the run holding 1234.5, as it does now. WriteString reports whether the file was written, and the test verifies that result, so an unwritable folder shows up as such and not as a wrong entry.

The two clipboard tests share this weakness. The copy test expects 42 on the clipboard without putting anything else there first. On a desktop platform the clipboard belongs to the whole session, so a 42 that is already there would hide a copy that does nothing, and the later paste to 4242 would succeed as well. Setting the clipboard to 7 first removes that possibility. I also check the selected text after Ctrl+A, so that a failing select-all is told apart from a failing copy.

In the paste test, the row with ten thousand ones expects $0.00. An empty edit shows the formatted zero as well once it is left, so a Ctrl+V that inserted nothing would give exactly the expected text. The row with $ 1,000 does catch a completely dead paste, but not one that fails for very long texts. Comparing the edit's text with the pasted text before Tab closes this gap. Pasted text is documented as unfiltered, and QLineEdit's default limit of 32767 characters leaves room for ten thousand.

All existing expectations remain, and the new ones follow from the documented behaviour of TdvValue and TdvEdit. Each one should be confirmed by breaking the matching behaviour briefly: return GetFValue() != 0 from Valid(), skip the normalisation on Enter, skip the write on focus loss, and ignore Ctrl+C or a long paste. Every one of these must turn at least one check red. The only comment that would become wrong is the one saying that OnValidation is never called, because isValid() now calls it in the same test, so it has to name Valid() specifically.

@@ -204,14 +204,20 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("number");
         // GetSQL writes the plain number, without the currency sign or separators.
-        QTest::newRow("money") << u"$1,234.50"_s << false << 1234.5 << u"1234.5"_s << true;
-        // Empty or unreadable text reads as 0 and fails Valid only under NotNull; OnValidation is
-        // never called.
-        QTest::newRow("empty, NotNull") << QString() << true << 0.0 << u"0"_s << false;
-        QTest::newRow("two signs, NotNull") << u"1-2"_s << true << 0.0 << u"0"_s << false;
+        QTest::newRow("money") << u"$1,234.50"_s << false << 1234.5 << u"1234.5"_s << true << true;
+        // Empty or unreadable text reads as 0 and fails Valid only under NotNull; Valid never
+        // calls OnValidation.
+        QTest::newRow("empty, NotNull") << QString() << true << 0.0 << u"0"_s << false << false;
+        QTest::newRow("two signs, NotNull") << u"1-2"_s << true << 0.0 << u"0"_s << false << false;
+        QTest::newRow("empty") << QString() << false << 0.0 << u"0"_s << true << false;
+        QTest::newRow("two signs") << u"1-2"_s << false << 0.0 << u"0"_s << true << false;
+        // A zero in the text is a number like any other, so NotNull accepts it.
+        QTest::newRow("zero, NotNull") << u"0"_s << true << 0.0 << u"0"_s << true << true;
+        QTest::newRow("money zero, NotNull") << u"$0.00"_s << true << 0.0 << u"0"_s << true << true;
         // Small values go to SQL in exponent form, as 1E-6.
-        QTest::newRow("tiny") << u"0.000001"_s << true << 1e-6 << u"1E-6"_s << true;
+        QTest::newRow("tiny") << u"0.000001"_s << true << 1e-6 << u"1E-6"_s << true << true;
     }
     void readers()
     {
@@ -220,6 +226,7 @@
         QFETCH(double, value);
         QFETCH(QString, sql);
         QFETCH(bool, valid);
+        QFETCH(bool, number);
 
         TdvValue edit;
         edit.setText(text);
@@ -230,6 +237,13 @@
         QCOMPARE(edit.GetSQL(), sql);
         QCOMPARE(edit.Valid(), valid);
         QVERIFY(!asked);
+        // value() tells a zero from a text that is no number; GetFValue() gives 0 for both.
+        QCOMPARE(edit.value().has_value(), number);
+        // isValid() does consult the handler, which shows that Valid() could have called it.
+        if (valid) {
+            QVERIFY(edit.isValid());
+            QVERIFY(asked);
+        }
     }
 
     void getWords_data()
@@ -258,26 +272,53 @@
 
     void enterNormalisesBeforeMovingOn()
     {
+        // Declared before the form, so that it outlives the edit whose signal sets it.
+        bool shownInFocus = false;
         ValueForm f;
         QVERIFY(f.showEmpty());
         f.edit->SetEnterAsTab(true);
+        // Losing the focus normalises too, so the final text alone does not show that Return did
+        // it: the formatted text has to appear while the edit still has the focus.
+        connect(f.edit, &QLineEdit::textChanged, this, [&](const QString &text) {
+            if (f.edit->hasFocus() && text == u"$1,234.50"_s)
+                shownInFocus = true;
+        });
         // With EnterAsTab, Return normalises 1234.5 to $1,234.50 before the focus moves on.
-        QCOMPARE(f.typeAndLeave(u"1234.5"_s, Qt::Key_Return), u"$1,234.50"_s);
+        f.form.type(u"1234.5"_s);
+        f.form.key(Qt::Key_Return);
+        QVERIFY(f.next->hasFocus());
+        QCOMPARE(f.edit->text(), u"$1,234.50"_s);
+        QVERIFY(shownInFocus);
     }
 
     // KeepValue stores the raw typed text, not the formatted display, in the kept-values ini file
-    // under section ComponentsValues and key OrderForm/Amount.
+    // under section ComponentsValues and key OrderForm/Amount. Without KeepValue the entry stays
+    // as it was.
+    void keptValueIsTheTypedText_data()
+    {
+        QTest::addColumn<bool>("keepValue");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("not kept") << false << u"77"_s;
+        QTest::newRow("kept") << true << u"1234.5"_s;
+    }
     void keptValueIsTheTypedText()
     {
-        ValueForm f;
-        f.edit->SetKeepValue(true);
-        QVERIFY(f.showEmpty());
+        QFETCH(bool, keepValue);
+        QFETCH(QString, entry);
+
+        ValueForm f;
+        f.edit->SetKeepValue(keepValue);
+        QVERIFY(f.showEmpty());
+        // A known entry to start from: a 1234.5 left in the file by an earlier run would hide a
+        // control that writes nothing.
+        const QString section = u"ComponentsValues"_s;
+        const QString key = u"OrderForm/Amount"_s;
+        dvt::TIniFile file(dvt::KeptValuesFileName());
+        QVERIFY(file.WriteString(section, key, u"77"_s));
         f.form.type(u"1234.5"_s);
         f.form.key(Qt::Key_Tab);
         QCOMPARE(f.edit->text(), u"$1,234.50"_s);
-        QCOMPARE(dvt::TIniFile(dvt::KeptValuesFileName())
-                     .ReadString(u"ComponentsValues"_s, u"OrderForm/Amount"_s, {}),
-                 u"1234.5"_s);
+        QCOMPARE(file.ReadString(section, key, {}), entry);
     }
 
     // Ctrl+A, Ctrl+C and Ctrl+V act as editing commands rather than as a C that empties the text
@@ -286,8 +327,12 @@
     {
         ValueForm f;
         QVERIFY(f.showEmpty());
+        // The clipboard may belong to the whole desktop session: a 42 already there would hide a
+        // copy that does nothing.
+        QGuiApplication::clipboard()->setText(u"7"_s);
         f.form.type(u"42"_s);
         f.form.key(Qt::Key_A, Qt::ControlModifier); // select all
+        QCOMPARE(f.edit->selectedText(), u"42"_s);
         f.form.key(Qt::Key_C, Qt::ControlModifier); // copy: does not empty the text
         QCOMPARE(f.edit->text(), u"42"_s);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"42"_s);
@@ -312,6 +357,9 @@
         QVERIFY(f.showEmpty());
         QGuiApplication::clipboard()->setText(pasted);
         f.form.key(Qt::Key_V, Qt::ControlModifier);
+        // The whole text arrives unfiltered. Without this check a paste that inserts nothing would
+        // pass as $0.00, which an empty edit shows as well.
+        QCOMPARE(f.edit->text(), pasted);
         f.form.key(Qt::Key_Tab);
         QCOMPARE(f.edit->text(), shown);
     }
